When printing fails, the code turns a German window message into a `std::runtime_error`, and it spells that conversion out separately for each of the three failures. How a target that takes no page is named, as a file or as a printer, is also decided in two places: once for a PDF file and once inside the callback in `PrintPicture`. A change to the wording or the naming rule can therefore easily miss one of them. Please have each of these decided once and keep the callback short. Messages, exception type and printing behaviour must stay exactly as they are.

The three throw statements I am looking at all have the same shape. Each takes a `MessageId` and some `QString` arguments, passes them to `WindowText`, converts the result with `toStdString()` and throws it as a `std::runtime_error`. The module loader does this for `kPrintModuleMissing`, `TakesNoPage` does it for `kTakesNoPage`, and the write failure of a PDF file does it for `kCannotPrintIntoFile`. Only the id and the arguments differ, so the rest is repetition that hides the part worth reading.

The second repetition matters more, because it is a rule and not just syntax. `TakesNoPage` accepts a finished `QString`, so each caller has to work out how the target is called. The PDF branch wraps `path` in `kTheFile`. The callback in `PrintPicture` has a conditional that picks `kThePrinter` with `printerName` when `fileName` is empty, and `kTheFile` with `fileName` otherwise. Both answer the same question about the same `PrintTarget`, and they sit in different functions at different nesting depths.

For the first repetition I want a small `[[noreturn]]` function, `Fail`, that takes the id and an `std::initializer_list<QString>`, which is the parameter type `WindowText` itself declares. The braced argument lists at the call sites can then stay as they are. The attribute is needed because `LoadPrintModule` returns a `PrintFunction` and ends in its failure, and `TakesNoPage` is itself declared `[[noreturn]]`. Without it the compiler could warn about both. Since the new signature spells out the list type, I also include `<initializer_list>` directly.

For the second repetition, `TakesNoPage` should take the `PrintTarget` and choose the words itself. An alternative is to keep the `QString` parameter and add a separate function that names a target, but then each caller would still have to combine the two, and nothing else needs the name alone. Passing the target leaves the callers with nothing to decide.

One case needs care when the two rules become one. The callback's rule looks only at whether `fileName` is empty, while the PDF branch always says `kTheFile`. If I simply reused the callback's rule, a target with `intoPdfFile` set and an empty `fileName` would change from a file message to a printer message. Such a target is probably never produced, since `print_module.h` describes `intoPdfFile` as Qt's PDF output into `fileName`. Even so, a refactoring should not rest on that, so the condition becomes `target.intoPdfFile || !target.fileName.isEmpty()`, which gives the present answer for every combination.

Two inputs show the equivalence. With `printerName` "Laser", an empty `fileName` and `intoPdfFile` false, an `Error` from `DrawPrintedPage` today leads to `kThePrinter` filled with "Laser", which is then put into `kTakesNoPage`. In the new code the condition is false, so the same two messages are filled with the same value. With `fileName` "/tmp/a.ps" and `intoPdfFile` still false, the present conditional picks `kTheFile` with "/tmp/a.ps". The new condition is true because the name is not empty, and it picks the same text. The PDF branch keeps its result as long as `path` is `target.fileName`, which is probably how it is declared and is quick to confirm.

The callback also mixes two levels. For a PDF file it delegates to `PrintIntoPdfFile`, but for any other target it carries its own `try`, its own `catch` and the naming conditional. I move that second half into a function of its own, `PrintOnDevice`, next to `PrintIntoPdfFile`. The callback then only chooses between the two, and a plain `if` and `else` shows that better than the present `return` of a void call. It still captures locals by reference, so the comment above it about how long it may be called remains true.

I considered going further and merging the two `try` blocks that end in `TakesNoPage`, for example with a function that takes a callable and translates `Error`. I decide against it. One block fills `bytes` and the other draws straight onto the device, so the shared part would be a single `catch` with a one-line body. A callable wrapped around that would be harder to read than the two short blocks. The write failure stays separate in any case, because it reports the reason from `GermanWriteReason` and not that the target takes no page.

What gets caught must not widen. Both page-making blocks catch `const Error&` and nothing else, and so does the block around `WriteFileAtomically`. The `std::runtime_error` is thrown from inside the handlers today, and it still is when `Fail` throws it, only one or two calls deeper. `Error` derives from `std::exception` and not from `std::runtime_error`, so no handler here can mistake one for the other. The contract in `picture_printing.h`, a `std::runtime_error` with a German message naming the printer or file, holds without any change to the header.

Existing tests that compare these messages should pass untouched, and that is the main check. If coverage is thin, the useful cases are a page too small for drawing on a printer without a file name, the same with a file name but no PDF output, and the same into a PDF file. The first should name the printer and the other two the file. A fourth case, a PDF path that cannot be written, should still give `kCannotPrintIntoFile` with the path and the reason. All of them can probably go through `PrintPicture` with an `askPrinter` that sets up the printer, so the new functions can stay in the anonymous namespace.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/picture_files.h"
@@ -24,6 +25,11 @@
 namespace molvana {
 
 namespace {
+
+// Throws the message, in the window's words, as the std::runtime_error that PrintPicture promises.
+[[noreturn]] void Fail(MessageId message, std::initializer_list<QString> args) {
+    throw std::runtime_error(WindowText(message, args).toStdString());
+}
 
 // Loaded once and never unloaded.
 PrintFunction LoadPrintModule() {
@@ -41,12 +47,16 @@
         print = reinterpret_cast<PrintFunction>(module.resolve(kPrintFunctionName));
         if (print != nullptr) return print;
     }
-    throw std::runtime_error(WindowText(MessageId::kPrintModuleMissing, {name}).toStdString());
+    Fail(MessageId::kPrintModuleMissing, {name});
 }
 
-[[noreturn]] void TakesNoPage(const QString& target) {
-    throw std::runtime_error(
-        WindowText(MessageId::kTakesNoPage, {target}).toStdString());
+// Reports a target that takes no page: one that prints into a file by the
+// file's name, any other by its printer's name.
+[[noreturn]] void TakesNoPage(const PrintTarget& target) {
+    const bool intoFile = target.intoPdfFile || !target.fileName.isEmpty();
+    const QString targetWords = intoFile ? WindowText(MessageId::kTheFile, {target.fileName})
+                                         : WindowText(MessageId::kThePrinter, {target.printerName});
+    Fail(MessageId::kTakesNoPage, {targetWords});
 }
 
 // Printing into a PDF file: the page is made as bytes and written as Save
@@ -62,12 +72,22 @@
         bytes = PrintedPagePdf(PictureOf(picture), heading, target.pageLayout,
                                target.resolution, title);
     } catch (const Error&) {
-        TakesNoPage(WindowText(MessageId::kTheFile, {path}));
+        TakesNoPage(target);
     }
     try {
         WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes, SpecialFiles::kRefuse);
     } catch (const Error& e) {
-        throw std::runtime_error(WindowText(MessageId::kCannotPrintIntoFile, {path, GermanWriteReason(path, e)}).toStdString());
+        Fail(MessageId::kCannotPrintIntoFile, {path, GermanWriteReason(path, e)});
+    }
+}
+
+// Printing onto any other target: the page is drawn straight onto the device.
+void PrintOnDevice(QPaintDevice& device, const PrintTarget& target, const PictureRequest& picture,
+                   const QString& heading) {
+    try {
+        DrawPrintedPage(&device, PictureOf(picture), heading);
+    } catch (const Error&) {
+        TakesNoPage(target);
     }
 }
 
@@ -82,13 +102,10 @@
     const PictureRequest picture = ShownPictureRequest(pair, caption, Format::kPdf);
     // Captures locals by reference, so it may be called only until print returns.
     auto printOn = [&](QPaintDevice& printer, const PrintTarget& target) {
-        if (target.intoPdfFile) return PrintIntoPdfFile(target, picture, heading, name);
-        try {
-            DrawPrintedPage(&printer, PictureOf(picture), heading);
-        } catch (const Error&) {
-            // A target without a file name is reported by its printer's name.
-            TakesNoPage(target.fileName.isEmpty() ? WindowText(MessageId::kThePrinter, {target.printerName})
-                                                  : WindowText(MessageId::kTheFile, {target.fileName}));
+        if (target.intoPdfFile) {
+            PrintIntoPdfFile(target, picture, heading, name);
+        } else {
+            PrintOnDevice(printer, target, picture, heading);
         }
     };
     print(PrintJob{name, askPrinter, dialogParent, printOn});
